A skill can be limited to certain departments: some effects only work in a few of them, and a skill that affects everyone only works for a unit in command. `fitsBumon` knows this, but the description from `effectText` says nothing about it, so a player cannot learn from the text where a skill is of use. A limited skill's description, shot skills included, should end by naming the departments it works in, in the form `　対象部署【料理・生産・開発】`, or `なし` if there are none. Unlimited skills keep their present text, and `fitsBumon` keeps its answers.

`fitsBumon` decides whether a skill works in the department a unit currently has. It reads two columns of the skill row: `effectScope`, where 1 demands `Bumon::Command`, and `effectNumber`, which a switch maps to a short list of departments or, by default, to no limit. That is the only place in these lines where the limit appears, and it comes out as a single yes or no for one unit.

`effectText` reads the same row and produces the sentence the player sees. For an ordinary skill it wraps the row's description in one of two scope templates, and for a shot skill it prints the bullet label, the power and the reload speed. None of these templates mentions a department. A skill with effect 135, which works only in departments 1, 4 and 9, therefore reads exactly as if it worked everywhere.

This matters because the text is what a player consults when choosing a skill. The shop's skill panel calls `effectText(skill, nullptr)` for its help line and asks `fitsBumon` about a unit that can learn the skill, while the unit page passes the slot as well. A yes or no for the current department still does not say which department would be right, and that is the information I want in the description.

The cause is the shape of the present code. The lists exist only as arguments of the local lambda `in`, which compares each entry with `d`, the unit's department, and returns a bool. Once the comparison is done the list is gone, so `effectText` has nothing to read. Calling `fitsBumon` from there does not help either, because it needs a unit and `effectText` receives only a skill id and an optional slot.

I could write a second switch that returns names for each effect number. That would be quick, but then the rule would stand twice, and the next change to a list could leave the text claiming something `fitsBumon` denies. I prefer to make the set of departments the result of the switch and let both functions read it.

For the set I use a `uint32_t` with bit n for department n. The departments are small numbers, the intersection with the scope rule is a single `&`, and nothing is allocated for the `fitsBumon` check. Returning a `std::initializer_list` would be wrong, since its backing array would not outlive the function, and a `std::vector` would be heavier than the job needs. The lambda keeps its name and parameter type, so the case labels and their `return in(...)` statements stay valid as they are; only what the lambda returns changes.

An unlimited effect needs its own value, and I take all bits set, named `kAnyDepartment`. At present the default case returns true whatever the unit's department number is, including none, standby or a contract merely offered. `fitsBumon` therefore tests for that value first and returns true before it looks at any bit. For a limited skill it checks that the department number lies in 0..31 before shifting, because a shift by a negative or larger amount would be undefined, whereas the present comparison simply finds no match.

The scope rule moves into a small function that takes the whole row. At present scope 1 refuses every department but `Command` and then lets the switch decide, which is the same as intersecting the effect's set with the `Command` bit. With an effect number that reaches the default case, the intersection leaves just `Command`. The early returns for an empty slot id, a missing unit and an id past the table stay in front of all this.

One combination deserves attention. A row with scope 1 and effect 135 fits nowhere today: a unit in `Command` passes the scope check but is not among 1, 4 and 9, and any other unit fails the scope check. Such a row is probably a mistake in the table, yet the text should agree with `fitsBumon`. Leaving the ending off would suggest a skill without limits, so the ending reads `　対象部署【なし】`.

The names come from `InterfaceUnitBumon::bumonName`, which already supplies the display names for departments 1 to 9. I walk from `Bumon::Cooking` to `Bumon::Development` in number order and join the names with `・`, so the order is fixed and does not depend on how a case happens to list its departments. The ending goes through `SafeFormat::toString` like the other texts, and for an unlimited skill it is an empty string.

Take a skill of scope 0 with effect 135 whose filled description is `売上+10`. Today `effectText` gives `【自身に効果】・・・【売上+10】`; afterwards it gives `【自身に効果】・・・【売上+10】　対象部署【料理・生産・開発】`. If the same description belongs to a skill of scope 1 with an unrestricted effect, the text today is `【全体に効果】・・・【売上+10】`, and it then gains `　対象部署【指揮】`. With scope 0 and an unrestricted effect the string is identical before and after.

Shot skills need the same ending at both of their returns, the burst template and the single-shot one. `fitsBumon` does not look at `kind`, so a shot row with a restricted effect number is refused in the wrong department just like any other, and its text should say so. An id outside the table still yields an empty string, because that return comes before anything else. The slot plays no part in the limit, so a trained and an untrained description end alike.

The visible consequence for callers is a longer string. The longest ending carries four names, as in the list for departments 2, 3, 5 and 8. The panel and the page draw the text as a label, so it still has to be checked that the line has room for it. The text is appended after the 512-byte description buffer has been turned into a string, so it takes no room from the row's own description.

Tests should pin both sides. For `fitsBumon`, effect 135 should accept departments 1, 4 and 9 and refuse 2, a scope 1 skill with an unrestricted effect should accept only 8, and an unrestricted scope 0 skill should accept standby as well. For `effectText`, I would compare whole strings for a limited skill, an unlimited one, a limited shot with and without a burst, and the scope 1 row with effect 135 that ends in `なし`.

@@ -6,7 +6,9 @@
  * requirements taken from the gadget work area when prepareRequirements() has filled it, or
  * otherwise straight from the table row. Discovery is shared through the system save's carried
  * flags; once a skill's flag is set, decide skips its level check. Trained values interpolate
- * between a row's zero- and full-training values by slot progress over progressLimit.
+ * between a row's zero- and full-training values by slot progress over progressLimit. The
+ * departments a skill works in form one set per skill, which fitsBumon checks and the description
+ * text names.
  */
 #include "sim/unit/InterfaceUnitSkill.h"
 
@@ -188,24 +190,22 @@
     }
 }
 
-bool InterfaceUnitSkill::fitsBumon(int unit, int skill) const {
-    // An empty slot id, a missing unit or an id past the table fits every department.
-    if (skill <= 0) return true;
-    const UnitState* u = unitAt(unit);
-    if (!u || skill >= kSkillRows) return true;
-    const UnitSkillRecord& s = tables->unitSkill[static_cast<size_t>(skill)];
-    int d = u->bumon;
-    auto in = [d](std::initializer_list<int> allowed) {
-        for (int a : allowed)
-            if (a == d) return true;
-        return false;
+namespace {
+
+// A set of departments has bit n for department n; this value means that there is no limit, not
+// even to the numbered departments.
+constexpr uint32_t kAnyDepartment = UINT32_MAX;
+
+// The departments in which an effect number works, before the skill's scope is considered.
+uint32_t effectDepartments(int effectNumber) {
+    auto in = [](std::initializer_list<int> allowed) {
+        uint32_t departments = 0;
+        for (int a : allowed) departments |= uint32_t{1} << a;
+        return departments;
     };
-    // Scope 1 is also the case that picks the first template in effectText; such skills fit only
-    // the Command department.
-    if (s.effectScope == 1 && d != Bumon::Command) return false;
     // Each listed effect number allows only the departments in its list; every other effect works
     // in any department.
-    switch (s.effectNumber) {
+    switch (effectNumber) {
     case 99:
     case 121:
     case 122:
@@ -232,8 +232,46 @@
     case 135:
         return in({1, 4, 9});
     default:
-        return true;
-    }
+        return kAnyDepartment;
+    }
+}
+
+// Scope 1 is also the case that picks the first template in effectText; such skills fit only the
+// Command department, and none at all when their effect does not work there.
+uint32_t skillDepartments(const UnitSkillRecord& s) {
+    uint32_t departments = effectDepartments(s.effectNumber);
+    return s.effectScope == 1 ? departments & (uint32_t{1} << Bumon::Command) : departments;
+}
+
+// The ending of a limited skill's description, for example "　対象部署【料理・生産・開発】"; empty
+// for a skill that works in any department.
+std::string departmentText(const UnitSkillRecord& s) {
+    uint32_t departments = skillDepartments(s);
+    if (departments == kAnyDepartment) return std::string();
+    std::string names;
+    for (int d = Bumon::Cooking; d <= Bumon::Development; ++d) {
+        if (!(departments & (uint32_t{1} << d))) continue;
+        if (!names.empty()) names += "・";
+        names += InterfaceUnitBumon::bumonName(d);
+    }
+    // A row whose scope and effect exclude each other works nowhere, and the text says so.
+    if (names.empty()) names = "なし";
+    return SafeFormat::toString("　対象部署【%s】", {names});
+}
+
+} // namespace
+
+bool InterfaceUnitSkill::fitsBumon(int unit, int skill) const {
+    // An empty slot id, a missing unit or an id past the table fits every department.
+    if (skill <= 0) return true;
+    const UnitState* u = unitAt(unit);
+    if (!u || skill >= kSkillRows) return true;
+    uint32_t departments = skillDepartments(tables->unitSkill[static_cast<size_t>(skill)]);
+    // Without a limit even a unit on standby or without a department fits.
+    if (departments == kAnyDepartment) return true;
+    // A number that has no bit in the set is in no list, and must not be shifted by.
+    int d = u->bumon;
+    return d >= 0 && d < 32 && ((departments >> d) & 1) != 0;
 }
 
 namespace {
@@ -280,6 +318,8 @@
                             shot.powerAtZeroTraining));
 }
 
+// Every template is followed by the departments the skill is limited to, if it is limited; the
+// ending comes from the same set that fitsBumon checks.
 std::string InterfaceUnitSkill::effectText(int skill, SkillSlot* slot) const {
     if (skill < 0 || skill >= kSkillRows) return std::string();
     const UnitSkillRecord& s = tables->unitSkill[static_cast<size_t>(skill)];
@@ -298,9 +338,11 @@
         // Bursts of two or more shots use the template with a multiplier field.
         if (shot.burstShots >= 2)
             return SafeFormat::toString("%s　威力【 %d％×%d】　リロード速度【 %d％】",
-                                        {bullet, power, shot.burstShots, shot.reloadPercent});
+                                        {bullet, power, shot.burstShots, shot.reloadPercent}) +
+                   departmentText(s);
         return SafeFormat::toString("%s　威力【 %d％】　リロード速度【 %d％】",
-                                    {bullet, power, shot.reloadPercent});
+                                    {bullet, power, shot.reloadPercent}) +
+               departmentText(s);
     }
     int value = slot ? trainedValue(*slot) : s.valueAtZeroTraining;
     char description[512];
@@ -309,7 +351,8 @@
     size_t n = SafeFormat::format(description, sizeof description, s.descriptionFormat, {value});
     return SafeFormat::toString(s.effectScope == 1 ? "【全体に効果】・・・【%s】"
                                                    : "【自身に効果】・・・【%s】",
-                                {std::string_view(description, n)});
+                                {std::string_view(description, n)}) +
+           departmentText(s);
 }
 
 const std::string& InterfaceUnitSkill::nameText(const SkillSlot& slot) const {
